The two `initWithFile` overloads of `XKSpriteImageView` repeat the same load sequence, including switching the image decoder's alpha premultiplication off and back on. Only one copy explains why the switch must be restored, so a fix to one can easily miss the other. The rule for when a kept size wins over a new one is also written out twice, as a negated condition. Please state the load sequence and the size rule once each, so they cannot drift apart. Loading, file names, premultiplication and resulting sizes must stay exactly as they are.

The two `initWithFile` overloads are the same function apart from one argument. Both call `init()`, store the file name with a null pointer turned into an empty string, and read the name back from the view. If there is an inner sprite, they then load it between the two premultiply switches, and both finish with `loadTextureAfter`. The only real difference is whether the inner sprite's `initWithFile` receives `rect`.

That repetition matters because of `eng::Image::setPremultiplyAlphaOff()`. The switch is static state of the decoder, so forgetting to turn it back on affects images that have nothing to do with this view. The comment explaining this stands only in the overload without a rectangle. Someone changing the other overload sees two bare calls and no reason for their order.

The second repetition is the condition `!m_keepContentSize || isZero(m_keptSize)`. It appears in `loadTextureAfter` and again in `setContentSize`, and in both places it decides whether the view is bound to its kept size. It is phrased as the negative case, so I have to invert it in my head each time. If one copy changed alone, a load and a later resize would disagree about which size wins.

For the load I want one function that owns the whole sequence and takes the differing step as a callable. Each overload then passes a small lambda that calls the inner sprite's `initWithFile`, with or without `rect`. I considered sharing just the premultiply bracket, but the `init()` call, the name handling and the final `loadTextureAfter` would still exist twice. Making one overload call the other with an empty rectangle is worse, because I would have to invent a meaning for that rectangle, and a caller may already pass one.

The shared function can live in the anonymous namespace as a template, next to `isZero`. A private member would work too, but it would put an implementation detail into the class declaration for no gain. Everything the sequence needs is reachable through the view's public interface: `init`, `setSpriteFileName`, `getSpriteFileName`, `getScale9Sprite` and `loadTextureAfter`. `init` and `loadTextureAfter` are virtual, and calling them through a reference to the view dispatches just as the present unqualified calls do, so a subclass such as `XKButton` still gets any override it has.

For the size rule I add a predicate, `isHeldToKeptSize`, which is true when keeping is on and the kept size is not zero. By De Morgan's law its negation is exactly the present condition. `loadTextureAfter` only swaps the condition and keeps its branch order, so the remark there about the other branch stays correct. In `setContentSize` the branches collapse: if the view is not held, the new size becomes `m_keptSize`, and in both cases `m_keptSize` is what goes to `setPlainContentSize`.

Take a view with keeping on and nothing kept yet, and call `setContentSize` with 200 x 80. Today the condition is true because the kept size is zero, so 200 x 80 is recorded and applied. A following call with 50 x 50 takes the `else` branch and applies 200 x 80 again. With the new lines the first call is not held, so it records 200 x 80 and applies it. The second call is held, skips the assignment and applies 200 x 80. With keeping off, the second call records and applies 50 x 50 in both versions.

For the load, take `initWithFile(nullptr, rect, false)`. At present, once `init()` succeeds, the kept name becomes the empty string. With an inner sprite present, premultiplication goes off, the inner sprite is asked to load that empty name with `rect`, premultiplication goes on again, and `loadTextureAfter` runs. The shared function does these steps in the same order. With `premultiply` true, neither version touches the decoder switch.

A few details need to survive. When there is no inner sprite, the decoder switch is not touched at all but `loadTextureAfter` still runs, so the null check has to wrap the switches and not just the load. The result of the inner load is ignored today, and I keep ignoring it, since reporting failure would change what callers receive. The name handed on must still be the view's own stored string, because `loadTextureAfter` compares that pointer to avoid copying the name onto itself. A size with a single zero side, such as 0 x 40, is not zero for `isZero`, so it still counts as kept.

A test should pin both overloads with `premultiply` false and check that an image decoded afterwards is premultiplied again. It should also check the stored name for a null file. For sizes, I would cover the 200 x 80 then 50 x 50 sequence with keeping on and off, and a load into a view that has keeping on and already holds a kept size, which must end at that size rather than at the image's own. These checks should hold before and after the restructuring, since no result is meant to move.

@@ -8,6 +8,29 @@
 namespace {
 // Both sides zero stands for "no size kept"; a size with just one zero side counts as kept.
 bool isZero(const eng::Size& s) { return s.width == 0 && s.height == 0; }
+
+// True when the kept size wins over any other: keeping is on and a size has been kept.
+bool isHeldToKeptSize(const XKSpriteImageView& view) {
+    return view.isKeepContentSize() && !isZero(view.getKeptSize());
+}
+
+// The whole sequence of an initialisation from a file. `load(inner, name)` gives the inner sprite
+// its image; it is not called when there is no inner sprite, and its failure is not reported.
+template <typename Load>
+bool initViewFromFile(XKSpriteImageView& view, const char* file, bool premultiply, Load load) {
+    if (!view.init()) return false;
+    view.setSpriteFileName(file ? file : ""); // the name the view keeps, read from there
+    const std::string& name = view.getSpriteFileName();
+    if (eng::NineSliceSprite* inner = view.getScale9Sprite()) {
+        // The premultiply switch is a static of the image decoder, not of this sprite. It is
+        // turned back on right after the load, or images decoded later would lose
+        // premultiplication too.
+        if (!premultiply) eng::Image::setPremultiplyAlphaOff();
+        load(*inner, name);
+        if (!premultiply) eng::Image::setPremultiplyAlphaOn();
+    }
+    return view.loadTextureAfter(name.c_str());
+}
 } // namespace
 
 XKSpriteImageView* XKSpriteImageView::create(const char* file, bool premultiply) {
@@ -57,30 +80,14 @@
 }
 
 bool XKSpriteImageView::initWithFile(const char* file, bool premultiply) {
-    if (!init()) return false;
-    setSpriteFileName(file ? file : ""); // the name the view keeps, read from there
-    const std::string& name = getSpriteFileName();
-    if (m_scale9Sprite) {
-        // The premultiply switch is a static of the image decoder, not of this sprite. It is
-        // turned back on right after the load, or images decoded later would lose
-        // premultiplication too.
-        if (!premultiply) eng::Image::setPremultiplyAlphaOff();
-        m_scale9Sprite->initWithFile(name);
-        if (!premultiply) eng::Image::setPremultiplyAlphaOn();
-    }
-    return loadTextureAfter(name.c_str());
+    return initViewFromFile(*this, file, premultiply,
+                            [](eng::NineSliceSprite& inner, const std::string& name) { inner.initWithFile(name); });
 }
 
 bool XKSpriteImageView::initWithFile(const char* file, const eng::Rect& rect, bool premultiply) {
-    if (!init()) return false;
-    setSpriteFileName(file ? file : ""); // the name the view keeps, read from there
-    const std::string& name = getSpriteFileName();
-    if (m_scale9Sprite) {
-        if (!premultiply) eng::Image::setPremultiplyAlphaOff();
-        m_scale9Sprite->initWithFile(name, rect);
-        if (!premultiply) eng::Image::setPremultiplyAlphaOn();
-    }
-    return loadTextureAfter(name.c_str());
+    return initViewFromFile(*this, file, premultiply, [&rect](eng::NineSliceSprite& inner, const std::string& name) {
+        inner.initWithFile(name, rect);
+    });
 }
 
 // Last step of every load here, run once the inner sprite has its image, since the size may be
@@ -92,7 +99,7 @@
     // The image's own size goes in through setPlainContentSize, so it is not recorded as a kept
     // size. The other branch uses setContentSize, which applies the kept size and also refits the
     // new inner sprite to it.
-    if (!m_keepContentSize || isZero(m_keptSize))
+    if (!isHeldToKeptSize(*this))
         setPlainContentSize(m_scale9Sprite ? m_scale9Sprite->getContentSize() : eng::Size::ZERO);
     else
         setContentSize(m_keptSize);
@@ -133,12 +140,8 @@
 // 80, a call with 50 x 50 still gives 200 x 80. With keeping off, each call overwrites the kept
 // size.
 void XKSpriteImageView::setContentSize(const eng::Size& size) {
-    if (!m_keepContentSize || isZero(m_keptSize)) {
-        m_keptSize = size;
-        setPlainContentSize(size);
-    } else {
-        setPlainContentSize(m_keptSize);
-    }
+    if (!isHeldToKeptSize(*this)) m_keptSize = size;
+    setPlainContentSize(m_keptSize);
     refreshScale9Sprite();
 }
 
